Painting goes through this style for every row of an item view and every control element in a window, and it does more work per call than the result needs. A row that is not selected still gets a full copy of its view item option. Each control element pays for a combo box cast even when it is not a combo box label. Each tick and chevron builds a heap-allocated polygon for three points. Large tables repaint often while scrolling, so please make these paths cheaper. What appears on screen must stay exactly as it is.

The costliest part is the `PE_PanelItemViewRow` branch of `drawPrimitive`. It copies the whole `QStyleOptionViewItem` into `plain`, clears `State_Selected` and hands the copy to Fusion. That option is one of the heavier ones in Qt: it carries a font, a palette, an icon, a text, a locale and a background brush. Most of these are implicitly shared, so the copy is a series of reference count changes rather than deep copies, but each has to be taken and released again. Table views ask for this primitive cell by cell, so a full repaint pays this cost many times.

The copy exists only so that one flag can be cleared without touching the caller's option. When the flag is not set, clearing it changes nothing, and Fusion receives an option equal to the one that came in. Usually few of the cells on screen are selected, so most copies are probably wasted. I therefore make the copy only when `State_Selected` is set. Any other row falls through to the next test, which already sends every element except the two indicators to Fusion with the original option.

Take a cell whose state is `State_Enabled` alone. Today `plain` is built, its state is still `State_Enabled` after the `setFlag` call, and Fusion draws from it. Afterwards Fusion draws from `option` directly, with the same state and the same palette. For a cell with `State_Enabled | State_Selected`, both versions build the copy and pass on `State_Enabled`, so the selected background stays suppressed.

`drawControl` has a similar problem on a smaller scale. It runs `qobject_cast<const QComboBox*>(widget)` before it looks at `element`, so header sections, menu items, push buttons and item cells all walk a meta-object chain for an answer that only matters for `CE_ComboBoxLabel`. An integer comparison can settle that first. I return to Fusion early for any other element and do the cast afterwards. A `CE_PushButton` call today casts, gets null and reaches Fusion, whereas afterwards it reaches Fusion after one comparison. For a combo box label the remaining conditions are unchanged, so the hint colour still applies to a non-editable box whose `currentIndex()` is below 0.

The third cost is in the marks. `drawChevron` and `drawCheckMark` each construct a `QPolygonF` from three points, which allocates on the heap and frees again for a shape whose size is fixed. `QPainter::drawPolyline` also accepts a pointer and a count, so a local array of three `QPointF` does the same job on the stack. This matters most for ticks, because checkable items in a view probably end up in the same check box primitive. The coordinates stay as they are: with `unit` equal to 1, the tick still runs through offsets (3.2, 7.2), (5.9, 10) and (10.8, 4.2) from the top left corner. The partial mark keeps its single line and now returns after drawing it.

I considered keeping a reusable `QStyleOptionViewItem` as a member so that selected rows avoid constructing one too. Assigning to it would still touch every shared field, and it would need mutable state in const drawing methods. Clearing the flag in the caller's option through a `const_cast` would be cheaper still, but the view may go on to use that option for the cell itself, so it is not acceptable.

Two edge cases need care. The option pointer may be null or of another type, so I keep `qstyleoption_cast` and test its result before reading the state. If the cast fails, the call goes to Fusion unchanged, as it does now. The widget may also be null in `drawControl`, and `qobject_cast` returns null for that, so a label drawn without a widget still takes the ordinary path.

A test should pin down the pixels rather than the timing. Rendering the row primitive with and without `State_Selected` into two images should give identical results, also with the alternate feature set. Checked and partial indicators and an empty combo box should render the same before and after. The caller's option should still have `State_Selected` set after a selected row is drawn.

@@ -29,8 +29,9 @@
 void drawChevron(QPainter& painter, const QPointF& middle, const QColor& colour) {
   painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
-  painter.drawPolyline(
-      QPolygonF({middle + QPointF(-3.5, -1.8), middle + QPointF(0, 1.8), middle + QPointF(3.5, -1.8)}));
+  // A plain array, as a QPolygonF would allocate for its three points.
+  const QPointF points[] = {middle + QPointF(-3.5, -1.8), middle + QPointF(0, 1.8), middle + QPointF(3.5, -1.8)};
+  painter.drawPolyline(points, 3);
 }
 
 void drawField(QPainter& painter, const QStyleOption& option, bool fault) {
@@ -68,10 +69,12 @@
   const double unit = rect.width() / 14;
   const auto at = [&](double x, double y) { return rect.topLeft() + QPointF(x * unit, y * unit); };
   painter.setPen(QPen(palette().accentText, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  if (option.state.testFlag(QStyle::State_NoChange))
+  if (option.state.testFlag(QStyle::State_NoChange)) {
     painter.drawLine(at(3.5, 7), at(10.5, 7));
-  else
-    painter.drawPolyline(QPolygonF({at(3.2, 7.2), at(5.9, 10), at(10.8, 4.2)}));
+    return;
+  }
+  const QPointF tick[] = {at(3.2, 7.2), at(5.9, 10), at(10.8, 4.2)};
+  painter.drawPolyline(tick, 3);
 }
 
 void drawRadioMark(QPainter& painter, const QStyleOption& option) {
@@ -107,11 +110,16 @@
 
 void FlatStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const {
+  // Control elements of all kinds pass here, so the element is compared before the widget is cast.
+  if (element != CE_ComboBoxLabel) {
+    QProxyStyle::drawControl(element, option, painter, widget);
+    return;
+  }
   // A hint in an empty box is no choice, and looks so.
   const auto* box = qobject_cast<const QComboBox*>(widget);
   // Only a non-editable box with no current item shows its text as a hint; an editable one draws
   // its own line edit.
-  if (element == CE_ComboBoxLabel && box && !box->isEditable() && box->currentIndex() < 0) {
+  if (box && !box->isEditable() && box->currentIndex() < 0) {
     if (const auto* shown = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
       // A copy, so the caller's option keeps its colours.
       QStyleOptionComboBox hint = *shown;
@@ -126,13 +134,16 @@
 
 void FlatStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
-  const auto* row = qstyleoption_cast<const QStyleOptionViewItem*>(option);
-  if (element == PE_PanelItemViewRow && row) {
+  if (element == PE_PanelItemViewRow) {
+    const auto* row = qstyleoption_cast<const QStyleOptionViewItem*>(option);
     // Cells show by themselves whether they are chosen; a grid frames its current cell and keeps that clear.
-    QStyleOptionViewItem plain = *row;
-    plain.state.setFlag(State_Selected, false);
-    QProxyStyle::drawPrimitive(element, &plain, painter, widget);
-    return;
+    // The copy is costly and only a selected row needs it; any other goes to Fusion below as it is.
+    if (row && row->state.testFlag(State_Selected)) {
+      QStyleOptionViewItem plain = *row;
+      plain.state.setFlag(State_Selected, false);
+      QProxyStyle::drawPrimitive(element, &plain, painter, widget);
+      return;
+    }
   }
   if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
